With `keyPressed`, the hover finger can paint while no button is held, but turning the key off does not end its stroke. When the key comes back on elsewhere, the new stamps are joined to the old stroke, so a streak can cross the surface. They also share the old undo state, and `OnceOnPress` lays nothing.

Each period with the key held should be its own stroke: turning it off finishes the stroke and empties its recorded points, and turning it on counts as a press. A spaced hover stroke should begin with one stamp at the cursor, with none along the move that led there.

The problem is in how `HandleFingerUpdate` treats the hover finger. When `finger.hover()` is true and `keyPressed` is false, the present code lays an optional preview and returns. It does not look at what the link already holds. If the key was held a moment ago, the link still has `Down` set, its `History` and its leftover `Distance`, and the connector still holds the join for that owner. A touch gets all of this cleaned up when it lifts, but the hover finger goes on hovering after the key is let go, so no lift arrives to do it.

The second half of the problem is the press. `newPress` starts as `down`, which the base class sets on a finger's first update. For the hover finger, that is the moment it starts to hover, usually long before the key is pressed. So a key press in the middle of a hover is not treated as a press. A brush that needs an angle has the same trouble, because `newPress` is then `link.State == 2`, and a cursor that has been moving has normally passed that state already.

Take `OnceEveryFrame` with `storeStates` on. The key is held at (10, 0), turned off, the cursor moves to (200, 0), and the key is turned on again. Today `History` becomes (10, 0), (200, 0), and `Down` is still true at the second stamp, so `RecordAndPaintAt` skips `StoreStates`. One undo would therefore take back both strokes. The connector keeps a join until its owner breaks it, so the stamp at (200, 0) is also joined to the one at (10, 0) when both hit the same paintable. With the new lines, the first update without the key breaks the join and clears the stroke. The second stroke then has a `History` of just (200, 0) and its own stored state.

`PaintSmooth` shows the missing press most directly. With the same positions and a spacing of 10, suppose the cursor rests at (200, 0) when the key comes back on. `newPress` is false and `History` is not empty, so the present condition does not call `PaintSingle`, and nothing appears under the cursor. After the change `newPress` is true, and the stroke opens with a stamp at (200, 0).

I use `link.Down` to decide both things. It already means that the press has laid a real stamp, so in the branch without the key it tells me there is a stroke to finish. In the painting branch, a hover finger with `Down` false is at its first real stamp, which is what a press means here. The first stamp sets `Down`, so the press does not repeat on the next update. The frequencies that depend on `newPress`, such as `OnceOnPress`, should then work for the key without changes of their own. `OnceOnRelease` is tied to the finger's `up` flag, and I leave that meaning alone.

Calling `HandleFingerUp` or `link.Clear()` when the key goes off looks simpler, but it does too much. The finger has not lifted, so running `OnFingerReleased` would be wrong, and freeing the link would throw away `ScreenOld` and `State`. Those describe the cursor's motion, which continues while it hovers, and a directional brush needs them when the key returns. I therefore separate the stroke's data, `Age`, `Down`, `Distance` and `History`, from the finger's data. `Link::Clear` goes through the same helper, so there is one list of what belongs to a stroke. The helper is local to the file because the class declaration does not need to change.

A press in mid-move needs care in `PaintSmooth`. Today it stamps at the cursor and then goes on to the spacing step, which covers the move since the previous update. If the cursor goes from (0, 0) to (30, 0) in the update where the key is first seen, the spaced stamps follow a move that came before the press, after the end point has already been stamped. For the hover finger I return straight after the opening stamp, so `History` holds only (30, 0) and the next move is measured from there. Touches still continue into the spacing step as they do now.

This return also applies to a directional brush used with the key held from the start of the hover. Its stroke opens with the stamp at the cursor on the update that first gives it a direction, without stamps along that one move. I accept that, because it gives every hover stroke the same start.

The order in the branch without the key matters slightly. The join is broken and the stroke cleared before the preview is laid, so the preview belongs to a link with no stroke. The `link.Down` test also means that plain hovering does not call `BreakJoins` on every update.

A test should hold the key, release it, move, and hold it again. It should check that `History` is empty after the release and has one point after the second press, and that a second undo state exists with `storeStates` on. Another should press the key during a move with `PixelInterval` and expect a single point at the cursor. A third should check that `OnceOnPress` stamps once per key press. A touch stroke should give the same points as before.

@@ -4,6 +4,8 @@
  * (PaintSingle). Both go through RecordAndPaintAt, which extends the link's history and prepares
  * undo once per press. Previews call PaintAt directly and so leave that history alone.
  * HandleFingerUp breaks the joins and frees the link for the next finger.
+ * The hover finger does not lift when keyPressed goes off, so HandleFingerUpdate ends its stroke
+ * there: it breaks the joins and clears the stroke, but the finger keeps its link.
  */
 #include "game/gameplay/PaintHitScreen.h"
 
@@ -33,19 +35,25 @@
 namespace {
 // Slack for a stroke's length built from many float segments (35 one-pixel steps must make 35).
 constexpr float kSpacingSlack = 1e-4f;
+
+// Forgets what was stamped but keeps the finger and its trailing point (State, ScreenOld), so the
+// direction of the last move is still known when the same finger starts another stroke.
+void ClearStroke(Link& link) {
+  link.Age = 0.0f;
+  link.Down = false;
+  link.Distance = 0.0f;
+  link.History.clear();
+}
 }  // namespace
 
 // Also marks the link as free, so LinkFor has to set hasFinger again after each call.
 void Link::Clear() {
+  ClearStroke(*this);
   finger = PaintFinger{};
   hasFinger = false;
-  Age = 0.0f;
-  Down = false;
   State = 0;
-  Distance = 0.0f;
   ScreenDelta = Vector2::zero();
   ScreenOld = Vector2::zero();
-  History.clear();
 }
 
 PaintHitScreen::PaintHitScreen() = default;
@@ -119,14 +127,25 @@
   // Unless keyPressed is set, a hovering finger lays no real stamp, only a preview at zero
   // pressure when showPreview is on.
   if (finger.hover() && !keyPressed) {
+    // Down still set means that keyPressed has just gone off. The finger goes on hovering, so no
+    // release will end this stroke: end it here, or the next one would be joined to it and share
+    // its undo state.
+    if (link.Down) {
+      connector().BreakJoins(&link);
+      ClearStroke(link);
+    }
     if (showPreview) PaintAt(connector(), finger.screenPosition, link.ScreenOld, true, 0.0f, &link);
     return;
   }
 
-  bool newPress = down;
+  // `down` tells when the hover finger began to hover, not when keyPressed was set. Its press is
+  // therefore the first real stamp of the stroke, which sets Down.
+  const bool hoverPress = finger.hover() && !link.Down;
+  bool newPress = down || hoverPress;
   if (BrushNeedsAngle()) {
     if (link.State < 2) return;
-    newPress = link.State == 2;
+    // A cursor that moved before the press is already past state 2, and its direction is known.
+    newPress = link.State == 2 || hoverPress;
   }
 
   switch (frequency) {
@@ -181,7 +200,8 @@
 void PaintHitScreen::RecordAndPaintAt(Link& link, Vector2 screenNew, Vector2 screenOld, bool preview,
                                       float pressure) {
   // Runs once per press, before the first real stamp, so the stored states show the surface
-  // without this stroke.
+  // without this stroke. Down is cleared when the stroke ends: when the finger lifts or, for the
+  // hover finger, when keyPressed goes off.
   if (!preview && !link.Down) {
     if (storeStates) engine::PaintStates::StoreStates();
     link.Down = true;
@@ -193,7 +213,12 @@
 void PaintHitScreen::PaintSmooth(Link& link, bool newPress, float spacing) {
   const PaintFinger& finger = link.finger;
   // The check for an empty history guarantees that History.back() below has a point to return.
-  if (newPress || link.History.empty()) PaintSingle(link);
+  if (newPress || link.History.empty()) {
+    PaintSingle(link);
+    // A hover stroke starts at this stamp. The move that led here came before the press, so it
+    // gets no stamps, and the spacing is measured from the cursor.
+    if (finger.hover()) return;
+  }
   if (spacing <= 0.0f) return;
 
   // About one sample per pixel of travel; the minimum of 1 keeps moves below a pixel and avoids
